When the disk that holds the mods folder has too little room for a modification, the installer still starts unpacking, fails part way and tells the user that the mod package is corrupted. That sends people off to download a good package again. The installer should compare the unpacked size of the package's files with the free space before it asks about scripts or writes any of them, and refuse with a message that gives both figures in megabytes. If the disk becomes full during unpacking, the message should say so instead of blaming the package.

Once the package directory has been read successfully, `InstallPackage` goes straight to the script question and then to extraction. Nothing at that point looks at the free space of the disk. The total is already known, though, because `root` holds the recorded size of each file. A mod that cannot fit is therefore unpacked until a write fails, and the user waits for a result that could have been predicted.

The second half of the problem is the message. `ExtractStatus` has three values, `Ok`, `Corrupted` and `ZlibError`, so a failed write has no value of its own and probably comes back as `Corrupted`. The failure branch then calls `ShowCorrupted`, whose text is "The mod package is corrupted". The same happens when `mkdirat` cannot create the mod's folder inside the temporary one, because `extracted` starts as `Corrupted` and extraction never runs.

Take a package with two files of 734003200 bytes each, 1468006400 bytes together, and a disk with 1048576000 bytes free. Under the present lines the user may be asked about scripts, the wait window opens, the second file probably runs out of room, and the box says the package is corrupted. With the new check the box says that the modification needs 1400 MB and that only 1000 MB are free. It appears before the question and before the temporary folder exists.

I want the early check to sit directly after the test of `status`. At that point the tree is complete, so the sum means something, and damaged or oversized packages keep the messages they have today. It also has to come before `PackageHoldsScripts`, because asking somebody to trust a mod that cannot be installed anyway is pointless. The result is `InstallResult::Failed`, since `Declined` is reserved for a No to the question.

For the free space I use `fstatvfs` on the `mods` descriptor, which is already open. The temporary folder lies beside the mods folder and not in it, so the two could in principle be on different file systems. In that case the final `renameat2` cannot succeed, because a rename works only within one file system. For every install that can succeed, the figure for the mods folder is therefore the right one, and I need no second path lookup.

The need is the plain sum of the file sizes, computed by a small recursive `UnpackedBytes`. I considered rounding each file up to whole blocks and adding a block for each folder. That is closer on some file systems but too high on those that store small files compactly, and a false refusal is worse than a late failure. The plain sum is a low estimate, so a refusal is almost always justified, compressing file systems being the main exception.

A low estimate means that the early check can pass and extraction can still run out of room. Another program can also use up the space while the question is on screen. For that reason I also look at the free space after a failure. If the status is `Corrupted` and fewer than `kMaxChunkRawBytes` bytes are free, the box says that the disk became full. The bound is 65535 because file data is stored in chunks of at most that many raw bytes, so a write that found no room probably leaves less than that.

The smallest example shows why both checks are useful. Suppose one block of 4096 bytes is free and the mod is a single file of 4096 bytes. The early test asks whether the need is greater than the free space, which is false for equal values, so the install goes on. On a file system where a folder takes a block, the folders use up the last one and the next step fails. Today that reads as a corrupted package, whereas the later check finds 0 bytes free and reports a full disk.

The later check has to run while the temporary folder still exists, because removing it gives the space back. The failure branch is the right place, since `tempFd` is still in use there for the rename in the next branch. If `tempFd` never became valid, `fstatvfs` fails on it, the helper gives no figure, and the user gets the corrupted message as before. I leave `ZlibError` alone, because that status already names its cause and is followed by `ShowCorrupted`.

Some file systems do not give a usable figure. A memory file system without a size limit reports zero blocks in total, which must not be read as a full disk. The helper therefore returns false when the call fails or when `f_blocks` or `f_frsize` is 0, and both checks then do nothing. An installer that worked on such a system keeps working. I also cap the product of block count and block size at `UINT64_MAX`, since a network file system may report very large counts.

I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the super-user, which an ordinary user cannot write. The consequence is that a super-user is refused a little earlier than strictly necessary. A limit on the number of files that a file system can hold is a separate matter. The byte figures do not reveal it, and I leave that case with its present message.

The two figures in the text need some care with rounding. With 1572864 bytes needed and 1258291 bytes free, rounding both down would say that 1 MB is needed and 1 MB is free, which is nonsense to the reader. I round the need up and the free space down, which gives 2 MB and 1 MB. Because the message appears only when the need is greater than the free space, the first number is then always greater than the second.

The sizes come from the package, so a damaged one may record more than it holds. The reader probably rejects most of these before the new check. Where one gets through on a small disk, the space message replaces the corrupted one, which is acceptable because the installer really would need that much room. For the command line and the main dialog the result stays `Failed`, and only the text in the box differs.

A test for the refusal needs a small file system of limited size, since an ordinary test folder has plenty of room. It should pin down that a mod with scripts which is too large gives one box with both figures, that the script question is not asked, and that no temporary folder is left beside the mods folder. A second case should fit exactly by size and then fail, and expect the text about the full disk. On an ordinary disk, small packages should install as before, and a damaged one should still be called corrupted.

@@ -3,8 +3,9 @@
  * InstallPackageFile opens the file and wraps it in a PackageSource; InstallPackage reads the
  * directory from it, makes its checks, asks about scripts, extracts into a temporary folder and
  * renames the result into place. The checks and the question come before extraction, so a refused
- * package has none of its files written. The source and the InstallerUi are borrowed from the
- * caller throughout.
+ * package has none of its files written. One of the checks compares the unpacked size with the free
+ * space of the disk; a disk that becomes full later is told apart from a damaged package as well.
+ * The source and the InstallerUi are borrowed from the caller throughout.
  */
 #include "addonpack/Installer.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +81,49 @@
 
 void ShowCorrupted(InstallerUi& ui) {
   ShowError(ui, "The mod package is corrupted", "Fatal Error");
+}
+
+// The size needed is rounded up to whole megabytes and the free space down, so the text never shows
+// two equal numbers: 1.5 MB needed with 1.2 MB free reads as 2 MB and 1 MB.
+void ShowNotEnoughSpace(InstallerUi& ui, uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t availableMegabytes = available / kMegabyte;
+  const std::string text = "The modification needs " + std::to_string(neededMegabytes) +
+                           " MB of disk space, but only " + std::to_string(availableMegabytes) +
+                           " MB are free on the disk that holds the mods folder. Can't install "
+                           "modification.";
+  ShowError(ui, text.c_str(), "Error");
+}
+
+// The sum of the recorded sizes of all files in the tree. Folders and partly used blocks are not
+// counted, so the disk may need somewhat more; a higher estimate could refuse a mod that fits.
+uint64_t UnpackedBytes(const PackageDir& dir) {
+  uint64_t total = 0;
+  for (const auto& file : dir.files) total += file->size;
+  for (const auto& subDir : dir.dirs) total += UnpackedBytes(*subDir);
+  return total;
+}
+
+// The bytes an ordinary user can still write on the file system that holds the open folder dirFd.
+// False when there is no usable figure, which callers must not take for a full disk.
+bool FreeBytes(int dirFd, uint64_t* bytes) {
+  struct statvfs info;
+  if (fstatvfs(dirFd, &info) != 0) return false;
+  // A memory file system without a size limit reports 0 blocks in total.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // f_bavail leaves out the blocks reserved for the super-user, which f_bfree would include.
+  const uint64_t blocks = info.f_bavail;
+  const uint64_t blockSize = info.f_frsize;
+  // Network file systems may report block counts whose product does not fit in 64 bits.
+  *bytes = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+  return true;
+}
+
+// True when not even one full chunk of file data fits any more. An unknown figure gives false.
+bool DiskIsFull(int dirFd) {
+  uint64_t available = 0;
+  return FreeBytes(dirFd, &available) && available < kMaxChunkRawBytes;
 }
 
 // The temporary folder beside the mods folder, in the folder that holds it.
@@ -217,6 +262,15 @@
     ShowTreeError(ui, status);
     return InstallResult::Failed;
   }
+  // Tested ahead of the question, so nobody is asked to trust a mod that cannot be installed anyway.
+  // The mods folder stands in for the temporary folder beside it: the final rename works only when
+  // both are on one file system. Without a figure for the free space the installation goes on.
+  const uint64_t needed = UnpackedBytes(root);
+  uint64_t available = 0;
+  if (FreeBytes(mods.get(), &available) && needed > available) {
+    ShowNotEnoughSpace(ui, needed, available);
+    return InstallResult::Failed;
+  }
   // Asked while none of the package's files is on disk, so declining needs no cleanup.
   if (PackageHoldsScripts(root)) {
     std::string question = "The modification '" + root.name +
@@ -242,7 +296,8 @@
     modFd = files::OpenFolderAt(tempFd.get(), hostName);
   }
   // Starts as a failure, so a folder that could not be opened or created above takes the failure
-  // branch below without extraction having run.
+  // branch below without extraction having run. That branch looks at the free space before it calls
+  // the package corrupted, since a full disk can be the reason here too.
   ExtractStatus extracted = ExtractStatus::Corrupted;
   if (modFd.valid()) {
     ui.BeginWait();
@@ -256,7 +311,17 @@
     if (extracted == ExtractStatus::ZlibError) {
       ShowError(ui, "Error while decompressing data", "Fatal error");
     }
-    ShowCorrupted(ui);
+    // The space can run out although it was enough before: other programs write to the disk too, and
+    // the estimate counts file sizes only. The test has to come before the temporary folder is
+    // removed, because that frees the space again.
+    if (extracted == ExtractStatus::Corrupted && DiskIsFull(tempFd.get())) {
+      ShowError(ui,
+                "The disk that holds the mods folder became full during the installation. Can't "
+                "install modification.",
+                "Error");
+    } else {
+      ShowCorrupted(ui);
+    }
     result = InstallResult::Failed;
   } else if (renameat2(tempFd.get(), hostName.c_str(), mods.get(), hostName.c_str(),
                        RENAME_NOREPLACE) != 0) {
